A critical section always leaves interrupts enabled when its outermost level ends, even if the caller had already masked them before entering. Code that masks interrupts itself and then makes a kernel call using a critical section silently loses its protection. Delays have the matching fault: called inside a critical section, `vTaskDelay` marks the task blocked but returns at once.

Leaving a critical section, and the tick handler's work, should put the interrupt mask back as it was found. A delay called with interrupts masked should really wait, let other tasks and interrupts run meanwhile, and return with the caller's mask and critical section in force again.

The critical section here is a PRIMASK section with a counter. `taskENTER_CRITICAL` masks interrupts and increments `s_critical_nesting`, and `taskEXIT_CRITICAL` calls `kv_enable_irq` when the counter returns to zero. The counter handles nested calls of this pair, but it knows nothing about a mask that was set before the first call. The exit therefore assumes that interrupts were on at the outermost entry, which is not true for a caller that has used `kv_disable_irq` directly.

Take PRIMASK 1 and a nesting count of 0. At present the entry raises the count to 1, and the exit lowers it to 0 and clears PRIMASK, so the caller continues with interrupts on in code it believes is protected. The kernel's own source uses this pair, so an ordinary kernel call can probably have this effect without the caller seeing a critical section at all. If the outermost entry records PRIMASK as 1, the exit writes 1 back and the caller's protection holds. With PRIMASK 0 at entry, the exit writes 0, which is the same result as today.

PRIMASK has to be read before `kv_disable_irq`, because afterwards it is always 1. An interrupt or a task switch may arrive between the read and the masking. That is harmless, since the value sits in a local variable and is stored in the shared variable only once interrupts are off. Only the entry that finds the count at 0 may store it; an inner entry would record 1 and the final exit would then leave interrupts off for good.

Restoring the mask has a consequence for `vTaskDelay`. It currently relies on `taskEXIT_CRITICAL` to unmask interrupts so that the pended PendSV can run. For a caller with a raw mask, that unconditional enable is what makes the delay work today. If only the exit changed, such a caller would be marked blocked and would carry on running with the switch still pending, so the delay has to open the mask itself.

The same weakness already exists for a caller inside a critical section. With a nesting count of 1, `vTaskDelay(5)` raises it to 2, blocks the task, pends the switch and lowers the count to 1, so interrupts stay off and the function returns immediately. In the new version the count of 1 and its saved mask move into locals, `s_critical_nesting` becomes 0, and interrupts are enabled for the wait. After the task resumes, they are masked again, the count is 1 once more, and PRIMASK goes back to 1.

The locals belong to the waiting task, so they survive while other tasks use the shared counter and saved mask. I considered ignoring delays under a mask, but that would break the raw-mask case that waits today, and a task that returns inside a critical section would keep spinning in its exit trap. Blocking necessarily gives up exclusion for the duration of the wait, and a comment should say so. A delay of 0 can follow the same route without `kv_rtos_block_current`, so that it also yields to its peers under a mask.

`taskYIELD` ends with a barrier, but in the delay that barrier executes while interrupts are masked, so it cannot force the switch to be taken. I want a `kv_isb` directly after `kv_enable_irq`, before masking again, so that the pending exception is recognised in that window. `xPortSysTickHandler` has its own unconditional enable around `kv_rtos_increment_tick`; using the critical section pair there gives it the same restoring behaviour. In a normal SysTick interrupt PRIMASK is 0, so the outcome there does not change.

A test on the target should read PRIMASK after a nested enter and exit, starting once from 0 and once from 1, and expect the starting value each time. A second test should call `vTaskDelay(5)` inside a critical section, check that a lower-priority task ran and the tick count advanced, and then check that interrupts stay masked until the matching exit. The plain `vTaskDelay(5)` and `vTaskDelay(0)` calls with interrupts on need a check as well, because they now use the same path.

@@ -7,6 +7,19 @@
 
 static volatile BaseType_t s_state = taskSCHEDULER_NOT_STARTED;
 static volatile uint32_t s_critical_nesting;
+static volatile uint32_t s_critical_primask; /* PRIMASK as the outermost section found it */
+
+static inline uint32_t read_primask(void)
+{
+    uint32_t primask;
+    __asm volatile("mrs %0, primask" : "=r"(primask));
+    return primask;
+}
+
+static inline void restore_primask(uint32_t primask)
+{
+    __asm volatile("msr primask, %0" : : "r"(primask) : "memory");
+}
 
 static void task_exit_trap(void)
 {
@@ -29,14 +42,16 @@
 
 void taskENTER_CRITICAL(void)
 {
+    uint32_t primask = read_primask();
     kv_disable_irq();
-    ++s_critical_nesting;
+    if (s_critical_nesting++ == 0)
+        s_critical_primask = primask;
 }
 
 void taskEXIT_CRITICAL(void)
 {
     if (s_critical_nesting && --s_critical_nesting == 0)
-        kv_enable_irq();
+        restore_primask(s_critical_primask);
 }
 
 void taskYIELD(void)
@@ -52,23 +67,31 @@
 {
     if (s_state != taskSCHEDULER_RUNNING)
         return;
-    if (ticks) {
-        taskENTER_CRITICAL();
+    /* The switch needs interrupts on. The caller's mask and nesting wait on this task's own
+     * stack and come back when it resumes; exclusion is given up for the wait. */
+    uint32_t primask = read_primask();
+    kv_disable_irq();
+    uint32_t nesting = s_critical_nesting;
+    uint32_t section_primask = s_critical_primask;
+    s_critical_nesting = 0;
+    if (ticks)
         kv_rtos_block_current(ticks);
-        taskYIELD();
-        taskEXIT_CRITICAL();
-    } else {
-        taskYIELD();
-    }
+    taskYIELD();
+    kv_enable_irq();
+    kv_isb(); /* the pended switch is taken here */
+    kv_disable_irq();
+    s_critical_nesting = nesting;
+    s_critical_primask = section_primask;
+    restore_primask(primask);
 }
 
 void xPortSysTickHandler(void)
 {
     if (s_state != taskSCHEDULER_RUNNING)
         return;
-    kv_disable_irq();
+    taskENTER_CRITICAL();
     BaseType_t due = kv_rtos_increment_tick();
-    kv_enable_irq();
+    taskEXIT_CRITICAL();
     if (due)
         KV_SCB->ICSR = KV_SCB_ICSR_PENDSVSET;
 }
